The route 3 tests read the snapshot file back but judge it only by its number of records. A file with nine wrong, repeated or reordered records would still pass, although the snapshot exists to preserve what was loaded. The tests should check that, after a load, the snapshot holds the same phrases and DNO values in the same order as the third list, and that the J filter picks the right records from it. They should also pin down that the file stays as written while CheckBox3 is toggled and PHRASE.SDB gains a row, until Button3 is pressed again.

Button3 loads the phrases into the memory table and writes them to a snapshot file. The only view the Route3 fixture gives of that file is SnapshotRecords, which loads it into a fresh TvynMemTable through the binary format and returns RecordCount. The tests that use it therefore compare a single number, 9 after a first load and 10 after a row has been added to the database.

A count is a weak statement about a file whose purpose is to hold data. Suppose the save wrote J1 nine times, or wrote J2 before J1. SnapshotRecords would return 9 in both cases and EXPECT_EQ(SnapshotRecords(), 9) would pass. The list check beside it says nothing about this, because ListView3 shows the memory table and not the file.

The expected content already exists in a convenient form. SmallAllRows spells the small database as list rows, an "H:" row for each run of equal phrases and an "I:" row for each DNO. If the snapshot is read back into that same form, it can be compared with AllRows directly and needs no second table of expected values. That is why I add a SnapshotRows helper to the fixture. It walks the loaded copy from First to Eof, pushes a header when the phrase differs from the previous one, and then pushes the DNO.

Two helpers now need a loaded copy, so I move the loading into LoadSnapshot, which takes the table by reference. It applies the same table settings and the same format settings as before. SnapshotRecords keeps its name and its result and simply calls LoadSnapshot first. I keep the count checks in the tests, because a wrong count is the quickest failure to read.

The rows do not show DTYPE, and DTYPE is the column where the fixture data is most delicate: it contains J, K, j, a J with a leading space, a J with a trailing space, and NULL. I could add DTYPE to each row, but then the rows would no longer match the shared expectations. Instead SnapshotRows takes a flag that applies app::SFilterJ to the copy before the walk. If the file lost the space in " J", for example, the SJ record would appear in the filtered rows and the comparison with JRows would fail. I use a bool and not a filter text, because J is the one filter this route has.

For the small database, the check after the first load goes from one number to a full comparison. Today it sees 9. With SnapshotRows it sees "H:一帆風順", "I:J1", "I:J2", "I:K1", "H:Good luck" and so on, down to "I:J4". With the filter flag the same file must give "H:一帆風順", "I:J1", "I:J2", "H:Good luck", "I:J3", "H:一帆風順", "I:J4". A file with J1 repeated nine times would give one header and nine "I:J1" rows, so it now fails.

Two existing tests gain from this without a new scenario. When Button3 is pressed with the box ticked, the snapshot must hold the unfiltered records, so I compare it with AllRows there. In the second-press test the expected rows end with "H:新的一年" and "I:J5". I compare the file with that same vector, and the filtered file with JRows plus the same two rows, since the added record has DTYPE J.

The remaining gap is when the file changes. Nothing in these places states that ticking CheckBox3 leaves the snapshot alone, which matters because the filter reduces what the table shows to the J records. The new test loads once, adds a K2 row straight to PHRASE.SDB, ticks the box and checks that the list shows JRows while the file still gives AllRows. It also checks that the filtered file equals what the list shows. After unticking, both the list and the file must still be AllRows, so the added row has not leaked in.

A second press must then bring K2 into both. I give K2 the phrase 一帆風順, which is also the phrase of J4, the last record of the fixture. The new record therefore joins the last run, and the expected rows are AllRows plus a single "I:K2" with no further header. The box is clear at that press, so the test expects no message and no error.

I leave the picture column out of the comparison. The rows carry only phrase and DNO, and comparing picture bytes would probably need a blob stream read for each record, which is a separate concern. The helper relies on AsString of the fields that FieldByName returns, in the same way as MemDno reads the form's DNO field. Each call loads the file anew into its own table, so a filter set for one comparison cannot affect the next one or the form's table.

@@ -139,16 +139,39 @@
   std::string MemDno() { return rtl::ToUtf8(form->vynMemTable1DNO->AsString()); }
   // The rooted path of the file that Button3 writes the loaded records to.
   rtl::String Snapshot() { return rtl::RootedPath(app::SPhraseSnapshot); }
-  // The number of records in the snapshot, read back through the format.
-  int SnapshotRecords() {
-    // A fresh table with the same settings loads the file through the same format settings, so the
-    // count reflects the file's contents, not the form's table.
-    vyn::TvynMemTable copy(nullptr);
+  // Loads the snapshot into copy, a fresh table, with the form's table and format settings. What
+  // copy then holds reflects the file's contents, not the form's table.
+  void LoadSnapshot(vyn::TvynMemTable& copy) {
     app::SetPhraseMemTableSettings(copy);
     vyn::TvynBinaryStreamFormat format;
     app::SetPhraseBinaryFormatSettings(format);
     copy.LoadFromFileViaFormat(Snapshot(), &format);
+  }
+  // The number of records in the snapshot, read back through the format.
+  int SnapshotRecords() {
+    vyn::TvynMemTable copy(nullptr);
+    LoadSnapshot(copy);
     return copy.RecordCount();
+  }
+  // The snapshot's records in order, spelled like the rows of ListView3: "H:" and the phrase for
+  // each run of equal phrases, "I:" and the DNO for each record. With onlyJ the copy is filtered by
+  // SFilterJ first, which shows whether the file kept every DTYPE exactly.
+  Rows SnapshotRows(bool onlyJ = false) {
+    vyn::TvynMemTable copy(nullptr);
+    LoadSnapshot(copy);
+    if (onlyJ) {
+      copy.SetFilter(rtl::String(app::SFilterJ));
+      copy.SetFiltered(true);
+    }
+    Rows rows;
+    std::string header;
+    for (copy.First(); !copy.Eof(); copy.Next()) {
+      const std::string phrase = rtl::ToUtf8(copy.FieldByName(u"PHRASE")->AsString());
+      if (rows.empty() || phrase != header) rows.push_back("H:" + phrase);
+      header = phrase;
+      rows.push_back("I:" + rtl::ToUtf8(copy.FieldByName(u"DNO")->AsString()));
+    }
+    return rows;
   }
   // Inserts a row straight into PHRASE.SDB, outside the form, so only a fresh load can show it.
   // NUM and PICT1 stay NULL. SQLITE_STATIC is used because the argument strings outlive the
@@ -231,6 +254,8 @@
   EXPECT_EQ(form->StatusLabel3->text().toStdString(), "9 records");
   ASSERT_TRUE(rtl::FileExists(Snapshot()));
   EXPECT_EQ(SnapshotRecords(), 9);
+  EXPECT_EQ(SnapshotRows(), AllRows);
+  EXPECT_EQ(SnapshotRows(true), JRows) << "every DTYPE is kept exactly";
   EXPECT_EQ(apptest::Count(*form->ListView1), 0);
   EXPECT_EQ(apptest::Count(*form->ListView2), 0) << "route 2 unchanged";
 }
@@ -287,6 +312,7 @@
   EXPECT_TRUE(closedWhenShown);
   EXPECT_TRUE(clearWhenShown);
   EXPECT_EQ(rowsWhenShown, 0) << "the list under the box shows the closed table";
+  EXPECT_EQ(SnapshotRows(), AllRows) << "the snapshot is written unfiltered";
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(form->CheckBox3->isChecked());
   EXPECT_TRUE(form->vynMemTable1->Active());
@@ -353,11 +379,38 @@
   EXPECT_EQ(RowsOf(*form->ListView3), expected) << "emptied first: no record twice";
   EXPECT_EQ(form->vynMemTable1->RecordCount(), 10);
   EXPECT_EQ(SnapshotRecords(), 10);
+  EXPECT_EQ(SnapshotRows(), expected);
+  Rows expectedJ = JRows;
+  expectedJ.insert(expectedJ.end(), {"H:新的一年", "I:J5"});
+  EXPECT_EQ(SnapshotRows(true), expectedJ);
   // A size under 100000 bytes shows the stale content was replaced, not kept or appended to.
   EXPECT_LT(std::filesystem::file_size(rtl::ToUtf8(Snapshot())), 100000u);
   EXPECT_FALSE(form->CheckBox3->isChecked());
   EXPECT_EQ(messages, Texts{ClosedMessage}) << "the box was ticked at the press";
   EXPECT_TRUE(errors.empty());
+}
+
+// Only a press of Button3 writes the snapshot. Neither the filter nor a row added to the database
+// changes it, and the next press brings the added row into the list and the file alike.
+TEST_F(Route3, TheSnapshotStaysAsWrittenUntilTheNextPress) {
+  Click(form->Button3);
+  AddRow("K", "K2", "一帆風順");
+  Click(form->CheckBox3);
+  ASSERT_EQ(RowsOf(*form->ListView3), JRows);
+  EXPECT_EQ(SnapshotRows(), AllRows) << "the filter hides records, the file keeps them";
+  EXPECT_EQ(SnapshotRows(true), RowsOf(*form->ListView3));
+  Click(form->CheckBox3);
+  EXPECT_EQ(RowsOf(*form->ListView3), AllRows);
+  EXPECT_EQ(SnapshotRows(), AllRows);
+
+  Click(form->Button3);
+  // K2 has the phrase of J4, the last record, so it joins that run without a new header.
+  Rows expected = AllRows;
+  expected.push_back("I:K2");
+  EXPECT_EQ(RowsOf(*form->ListView3), expected);
+  EXPECT_EQ(SnapshotRows(), expected);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 // Clicks move the memory table, and table moves (Last, then First followed by Next, which lands on
